The bad-input server test can pass without proving its point. Two of its expected console lines are each shared by two cases, and the check accepts a line logged by an earlier case. The buffer measurement after a second piece can finish before the server has read that piece. The cases also do not show whether input exactly at the limits is still accepted, so a limit that is too strict would go unnoticed. Each case should prove its own log line, bad input should never be delivered as data, and the largest allowed input should arrive whole.

The check at the end of each case is `EXPECT_TRUE(lines.Has(c.line))`. The recorder behind `lines` appends every console message to one string and never clears it during a test, so `Has` searches everything logged since the test began. That is harmless while each case expects its own text, but the table repeats texts. The 2^63 frame and the 126-byte ping both expect "malformed WebSocket frame". The 2^40 frame and the two 3000-byte fragments both expect "WebSocket message larger than the limit - closing connection".

Take the 126-byte ping. The 2^63 case runs earlier and logs "malformed WebSocket frame". If the server then closed the connection on the ping without logging anything, `lines.Has` would still find the earlier text and the case would pass. I want the case to fail there, so I note the length of the recorded text just before the first send and search only what comes after it. For a silent close, `said` lacks the expected line and the `EXPECT_NE` fails; when the server does its job, the line is in the new text and the check passes.

I considered giving the recorder a way to clear itself, but it is shared test support, and the need is local to this loop. Taking a suffix of `lines.Text()` does the same with what exists. It also improves the failure message, because it prints what this case logged instead of the whole history.

The second weakness is in how the loop waits between pieces. `held` is declared inside the loop over `c.sends`, so it starts at 0 again for each piece, and the wait ends as soon as the amount held differs from `held`. `ProcessUntil` tests its condition before it runs a pass of the server. Any bytes still held from the piece before therefore satisfy the wait at once.

The fragment case shows it with numbers. After the first fragment the server probably holds its 3000 payload bytes, so `held` goes from 0 to 3000 and the wait ends correctly. The second fragment is sent, `held` is 0 again, the server still holds 3000, and 3000 differs from 0, so the wait ends without a single pass. With `held` declared before the loop it is still 3000 at that point, the condition stays false, and the server has to run until the amount changes or the client is gone. The bytes of the second fragment are then really read while the buffers are being measured.

The result of that wait is also ignored today. If nothing changed and the client stayed, the loop would simply go on to the next piece. I keep the result in `taken` and assert it. The assertion is safe for a server that hangs up early, because the condition also ends the wait with true when `ClientCount()` is 0, and the loop skips the remaining pieces in that case.

A rejected message should not reach the scripts either, and no check says so. `DiscardNetworkEvents` already returns how many of the dropped networking events carried a buffer of data. The connect event of a login or upgrade carries none, so the cleanup at the end of a case can expect 0. This turns a call the loop already makes into a check, and it would catch a server that delivers the unmasked frame or the first fragment before closing.

The table itself jumps over the boundary for WebSocket messages: the sizes near it are 2^40 declared and 3000 plus 3000 sent. I add a single message of 4097 bytes and a pair of fragments of 2000 and 2097 bytes, which together are also 4097. Both should give the same "larger than the limit" line. I also add a ping that is sent as a fragment. The frame reader treats a fragmented control frame as malformed, just as it does one that is too long, so the expected line is that of the 126-byte ping. These cases are meaningful only because the line check now looks at each case separately.

The other side of the limits needs a test of its own, because its outcome is the opposite: the connection stays and a message arrives. With a cap of 4096, a comparison that wrongly refused 4096 would still refuse 4097, so the rejection cases could not notice it. The new test sends an engine packet of exactly 4096 bytes, a WebSocket message of 4096 bytes, and fragments of 2000 and 2096 bytes. For each it expects one posted event whose bytes equal the payload, and a client count of 1. The first 2000 bytes are 'a' and the rest are 'b', so fragments joined in the wrong order would also fail.

A ping is not delivered to scripts, so I need another sign that a 125-byte ping is accepted. I send the ping and a small binary message together and expect exactly one event, holding "after". If the ping closed the connection, the message would not arrive. I do not check the pong, since this test is about what the server takes in.

I keep this as a separate test rather than a flag in the existing table. The bad cases end when the server closes the connection, while the good ones end when the test closes it, and one loop for both would branch at most steps. The new test makes its own two servers and discards the connect event before sending, so that the count of one event refers to the message alone. After the client closes, it waits for a count of 0 and drops the leftover events, which keeps the rule that a case leaves nothing behind. The comment at the top has to say that the two servers are shared within one test.

What remains to confirm by running is the inference about the server's own code: that it logs the malformed line for a fragmented ping and posts one event per whole message. The documented frame rules and the existing "larger than the 4096 allowed" text both point that way. If one of the new checks failed, I would look at the server before changing the expectation, because these are the limits a peer may rightly rely on.

@@ -3,8 +3,11 @@
  * the connection closes, that the expected console line appears and that little is buffered
  * meanwhile. Each case brings a new client to its stage, sends its pieces one by one while the
  * server's buffers are measured, and waits for the client count to fall to zero. The same two
- * servers serve all the cases, so a case has to end with no client and no events left over for the
- * next.
+ * servers serve all the cases of a test, so a case has to end with no client and no events left
+ * over for the next.
+ *
+ * A second test stays on the other side of the limits: the largest input that is still allowed has
+ * to arrive whole, as one message, on a connection that stays open.
  */
 #include "network/SocketHandshake.h"
 #include "network/server/ServerTestSupport.h"
@@ -60,6 +63,12 @@
         {"a WebSocket frame declaring 2^63 bytes", Stage::Upgraded, {LongFrameHeader(uint64_t(1) << 63)}, "malformed WebSocket frame"},
         {"a WebSocket frame declaring 2^40 bytes", Stage::Upgraded, {LongFrameHeader(uint64_t(1) << 40)},
          "WebSocket message larger than the limit - closing connection"},
+        {"a WebSocket message one byte past the cap", Stage::Upgraded, {Frame(kWsBinary, std::string(4097, 'm'))},
+         "WebSocket message larger than the limit - closing connection"},
+        {"fragments one byte past the cap together", Stage::Upgraded,
+         {Frame(kWsBinary, std::string(2000, 'a'), false), Frame(kWsContinuation, std::string(2097, 'b'))},
+         "WebSocket message larger than the limit - closing connection"},
+        {"a ping sent as a fragment", Stage::Upgraded, {Frame(kWsPing, "part", false)}, "malformed WebSocket frame"},
         {"fragments past the cap together", Stage::Upgraded,
          {Frame(kWsBinary, std::string(3000, 'a'), false), Frame(kWsContinuation, std::string(3000, 'b'))},
          "WebSocket message larger than the limit - closing connection"},
@@ -85,14 +94,19 @@
             ASSERT_TRUE(client->Connect(Port(server)));
         }
         ASSERT_TRUE(ProcessUntil(server, [&] { return server->ClientCount() == 1; }));
+        // An earlier case may have logged the same line, so only the text from here on counts.
+        const size_t linesBefore = lines.Text().size();
+        // Kept from piece to piece: bytes still held from one piece do not show that the next was
+        // read.
+        size_t held = 0;
         for (const std::string& bytes : c.sends) {
             // The server may hang up before all the pieces are sent, for instance as soon as it
             // has read a header that declares too much. The rest then has no receiver.
             if (server->ClientCount() == 0) break;
             client->Send(bytes);
-            size_t held = 0;
-            // The server has read these bytes once what it holds of the client changed.
-            ProcessUntil(server, [&] {
+            // The server has read these bytes once what it holds of the client changed, or once
+            // the client is gone.
+            const bool taken = ProcessUntil(server, [&] {
                 // The slots can hold null entries and also include the listener, which is no
                 // client, so both are passed over.
                 for (tvSocket* record : server->Clients().Slots())
@@ -107,12 +121,57 @@
                     }
                 return server->ClientCount() == 0;
             });
+            ASSERT_TRUE(taken) << "the server did not read a piece";
         }
         ASSERT_TRUE(ProcessUntil(server, [&] { return server->ClientCount() == 0; }));
-        EXPECT_TRUE(lines.Has(c.line)) << lines.Text();
+        const std::string said = lines.Text().substr(linesBefore);
+        EXPECT_NE(said.find(c.line), std::string::npos) << said;
         EXPECT_TRUE(client->Closed());
         // Logging in posts events of its own, so they are cleared to let the next case start with
-        // none.
+        // none. None of them may carry data, for bad input is not handed to the scripts.
+        EXPECT_EQ(DiscardNetworkEvents(), 0) << "bad input was delivered as data";
+    }
+}
+
+// The largest input that is still allowed, and the one message the scripts get from it.
+struct LargestInput {
+    const char* name;
+    Stage stage;  // LoggedIn or Upgraded
+    std::vector<std::string> sends;
+    std::string message;
+};
+
+TEST_F(ServerTest, InputAtTheCapsArrivesWhole) {
+    const size_t cap = 4096;
+    WebSocket_MessageCap() = cap;
+    // Two letters, so that fragments joined in the wrong order do not compare equal.
+    const std::string whole = std::string(2000, 'a') + std::string(cap - 2000, 'b');
+    const LargestInput cases[] = {
+        {"an engine packet of the cap", Stage::LoggedIn, {Packet(whole)}, whole},
+        {"a WebSocket message of the cap", Stage::Upgraded, {Frame(kWsBinary, whole)}, whole},
+        {"fragments that reach the cap together", Stage::Upgraded,
+         {Frame(kWsBinary, whole.substr(0, 2000), false), Frame(kWsContinuation, whole.substr(2000))}, whole},
+        // The ping itself is not delivered; the message behind it shows that it did no harm.
+        {"a 125-byte ping before a message", Stage::Upgraded,
+         {Frame(kWsPing, std::string(125, 'p')) + Frame(kWsBinary, "after")}, "after"},
+    };
+    tvServer* framed = MakeServer(eSocketType_tcp, false);
+    tvServer* webSocket = MakeServer(eSocketType_ws, true);
+    for (const LargestInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvServer* server = c.stage == Stage::LoggedIn ? framed : webSocket;
+        std::unique_ptr<LoopbackClient> client = c.stage == Stage::LoggedIn ? LogIn(server) : Upgraded(server);
+        // Drops the connect event, so that what is posted from here on comes from the input.
+        DiscardNetworkEvents();
+        for (const std::string& bytes : c.sends) ASSERT_TRUE(client->Send(bytes));
+        ASSERT_TRUE(ProcessUntilEvents(server, 1)) << lines.Text();
+        const auto events = PostedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].count("bytes"), 1u) << "not a data event";
+        EXPECT_EQ(events[0].at("bytes"), c.message);
+        EXPECT_EQ(server->ClientCount(), 1);
+        client->Close();
+        ASSERT_TRUE(ProcessUntil(server, [&] { return server->ClientCount() == 0; }));
         DiscardNetworkEvents();
     }
 }
